The whole-program start-up tests always run the program with VEVIR unset, because the host they give it answers that variable with an empty string. An installation can also be found through VEVIR, and that way in is untested here. Let a test choose the value the program sees, still unset by default whatever the developer's shell exports. Then cover three situations: VEVIR leads to a configuration of the wrong size, it leads to a valid BBS whose menu comes up, and it names a folder that is empty or does not exist.

The whole-program tests hand the program a host of their own, `ProbeEnv`. Its `GetVariable` compares the name with "VEVIR" and returns an empty string for it, while every other name goes to `Target()`. In the `Env` contract an empty result means that the variable is not set. So every run started by `RunHeadless` sees VEVIR as unset, and no test can say otherwise.

That rule exists for a good reason. A developer may have VEVIR exported in the shell that runs the tests, and a test about a missing configuration must not suddenly find a real one. The weakness is that the protection is also a ban. The configuration loader is documented to find the installation in the current folder or through VEVIR, so half of that sentence cannot be exercised from these tests.

I want to keep the protection and lift the ban. `ProbeEnv` gets a string member that `GetVariable` returns for "VEVIR", and a setter for it. The member starts empty, so a run that asks for nothing still sees the variable as unset, and the exported value still never reaches the program. For example, today `GetVariable("VEVIR")` gives "" in every run. Afterwards it still gives "" by default, and it gives `BBS\` when the test chose that folder.

Calling `setenv` in the test would not work, since the probe would go on hiding the real variable. Letting VEVIR pass through to the real host would make `setenv` effective, but it would also let the developer's shell back in. A second probe class would leave `RunHeadless` having to choose between two hosts. One probe with one settable answer is the smallest thing that does the job.

The value then has to travel through `RunHeadless`, which already ends in an optional `bool noteBreak`. Adding a string after it would force a caller who wants only VEVIR to write `false` first, and a bare `true` at a call says little as it is. I prefer a small aggregate, `RunOptions`, with `noteBreak` and `vevir`. The file already uses designated initializers for its fixture specs, so `{.vevir = folder}` fits in. The Ctrl-Break test is a caller that passes `true`, which does not convert to the aggregate, so it becomes `{.noteBreak = true}` with the same effect.

Order inside `RunHeadless` matters slightly. I set the variable just before `testbbs::SetHost(&probe)`, so the host is complete before anything can ask it a question. The setter runs on every call, also with the default empty value, so no run can inherit the folder of an earlier one. The runs happen in death-test children anyway, but I would rather not lean on that.

The tests need a BBS in a folder other than the current one. A helper creates a folder below the `TempDir`, calls `fixture::WriteBbs` on it and returns its name as a DOS path. Since the `TempDir` tests switch into their folder, a relative name is enough, and no drive prefix or absolute host path has to be translated. I end the path with a backslash, which is a complete folder prefix in DOS form. Whether the loader also accepts the name without it is probably the case, but I leave that spelling out of these tests. `std::filesystem::create_directory` needs the `<filesystem>` header.

The sharpest check uses a configuration of 6857 bytes, one short of the 6858 that the layout requires. I put it only in the `BBS` folder. With VEVIR unset the program must not find it, so it exits with 0 and shows "Could Not Open CONFIG.SL2!". With VEVIR set to `BBS\` it must find it, so it exits with 1 and shows "Version mismatch -- Please run". The files are identical in both runs, so the change from 0 to 1 can come only from the variable.

The second case should show a good BBS reaching the menu. Here I have to be careful about what I assume. The fixture stores an empty data path, and I would still have to check whether the program takes that as the configuration's folder or as the current one. The test should not decide that question by accident. I therefore write the same BBS in both places and remove only CONFIG.SL2 from the current folder, so that the menu depends solely on where the configuration is found. Escape then ends the run with 0.

That second case also needs its counterpart without VEVIR, because exit code 0 alone proves little: the abort for a missing configuration ends with 0 too. The screen text tells the two apart. Without the variable the run must show "Could Not Open CONFIG.SL2!", and with it the run must show the title and "Welcome to the Tarnwick".

The third case is a VEVIR that leads nowhere useful, either an existing folder with nothing in it or a name that does not exist. On the host these can be different errors, file not found against path not found, yet for the user both mean that there is no configuration. I expect exit code 0 and the two abort lines for both. I do not pin the delay total here, because the existing no-configuration test is the natural home for that number.

I leave out what happens when both the current folder and VEVIR offer a configuration. The loader's description names the current folder first, which probably gives the order, but that is an inference and a test should not turn it into a rule. The comment above `ProbeEnv` that says "no VEVIR" would become false, so it has to describe the new default instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,19 @@
 
 // ---- Whole-program paths.
 
-// The host as the program sees it in these tests: no VEVIR.
+// The host as the program sees it in these tests: VEVIR is what the test chose, unset by default.
 class ProbeEnv : public platform::EnvWrapper {
  public:
   ProbeEnv() : EnvWrapper(platform::PosixEnv()) {}
+  void SetVevir(const std::string& value) { vevir_ = value; }
   std::string GetVariable(const std::string& name) override {
-    // Reads as unset whatever the shell running the tests has exported; other names pass through
-    // to the real host.
-    return name == "VEVIR" ? std::string() : Target()->GetVariable(name);
-  }
+    // Never what the shell running the tests has exported; other names pass through to the real
+    // host.
+    return name == "VEVIR" ? vevir_ : Target()->GetVariable(name);
+  }
+
+ private:
+  std::string vevir_;  // empty: not set
 };
 ProbeEnv probe;
 
@@ -130,17 +135,24 @@
                platform::BiosOutput() ? 1 : 0);
 }
 
+// What a run may have beside its arguments and keys.
+struct RunOptions {
+  bool noteBreak = false;  // a Ctrl-Break is noted before the program starts
+  std::string vevir = {};  // VEVIR as a DOS path; empty: not set
+};
+
 [[noreturn]] void RunHeadless(std::vector<std::string> args, const std::string& keys,
-                              bool noteBreak = false) {
+                              const RunOptions& options = {}) {
   platform::InitConsole(platform::ConsoleBackend::Headless);
   platform::HeadlessReset();
   platform::HeadlessPushKeys(keys);
+  probe.SetVevir(options.vevir);
   testbbs::SetHost(&probe);
   // The chain is emptied before the probe is added, so the probe is the first step registered.
   // Steps the program adds later run before it, and it reports the state they leave.
   platform::ResetExitChain();
   platform::AddExitStep(ReportProbe);
-  if (noteBreak) platform::NoteBreak();
+  if (options.noteBreak) platform::NoteBreak();
   std::vector<char*> argv;
   // args is taken by value because argv needs writable characters; the strings stay alive for the
   // whole run. The closing null is not counted, so {"tarnwick"} gives an argc of 1.
@@ -155,6 +167,15 @@
                   fixture::UserSpec{.realName = "MARY ROE", .aliasName = ""}};
   layout.aliases = {fixture::AliasSpec{.realName = "JOHN DOE", .aliasName = "JOHNNY"}};
   return layout;
+}
+
+// Writes a BBS into a new folder below dir and returns the folder as a DOS path relative to dir,
+// ready to be the value of VEVIR.
+std::string WriteBbsBelow(const fixture::TempDir& dir, const std::string& name,
+                          const fixture::BbsSpec& layout) {
+  std::filesystem::create_directory(dir.File(name));
+  fixture::WriteBbs(dir.File(name), layout);
+  return name + "\\";
 }
 
 using ShellDeathTest = ::testing::Test;
@@ -193,6 +214,42 @@
   fixture::WriteBbs(dir.Path(), layout);
   EXPECT_EXIT(RunHeadless({"tarnwick"}, ""), ::testing::ExitedWithCode(1),
               "Version mismatch -- Please run");
+}
+
+TEST_F(ShellDeathTest, VevirLeadsToTheConfigurationInAnotherFolder) {
+  fixture::TempDir dir(true);
+  fixture::BbsSpec layout = SmallBbs();
+  layout.config.size = 6857;
+  const std::string folder = WriteBbsBelow(dir, "BBS", layout);
+  // The files are the same in both runs, so only the variable can make the difference.
+  EXPECT_EXIT(RunHeadless({"tarnwick"}, ""), ::testing::ExitedWithCode(0),
+              "Could Not Open CONFIG.SL2!");
+  EXPECT_EXIT(RunHeadless({"tarnwick"}, "", {.vevir = folder}), ::testing::ExitedWithCode(1),
+              "Version mismatch -- Please run");
+}
+
+TEST_F(ShellDeathTest, ValidBbsThroughVevirReachesTheMenu) {
+  fixture::TempDir dir(true);
+  // The current folder keeps everything but the configuration, so the menu depends only on where
+  // CONFIG.SL2 is found, not on where an empty data path points.
+  fixture::WriteBbs(dir.Path(), SmallBbs());
+  std::remove(dir.File("CONFIG.SL2").c_str());
+  const std::string folder = WriteBbsBelow(dir, "BBS", SmallBbs());
+  EXPECT_EXIT(RunHeadless({"tarnwick"}, ""), ::testing::ExitedWithCode(0),
+              "Could Not Open CONFIG.SL2!");
+  EXPECT_EXIT(RunHeadless({"tarnwick"}, "\x1b", {.vevir = folder}), ::testing::ExitedWithCode(0),
+              "Tarnwick v1.10.*Welcome to the Tarnwick");
+}
+
+TEST_F(ShellDeathTest, VevirWithoutAConfigurationAborts) {
+  fixture::TempDir dir(true);
+  std::filesystem::create_directory(dir.File("EMPTY"));
+  // The second folder does not exist at all.
+  for (const char* folder : {"EMPTY\\", "MISSING\\"}) {
+    EXPECT_EXIT(RunHeadless({"tarnwick"}, "", {.vevir = folder}), ::testing::ExitedWithCode(0),
+                "Could Not Open CONFIG.SL2!.*Program, Aborting!")
+        << folder;
+  }
 }
 
 TEST_F(ShellDeathTest, MissingUserFileSkipsTheMenuAndReportsTheError) {
@@ -233,7 +290,8 @@
   fixture::TempDir dir(true);
   // No key is pushed: the break is already noted when the program starts. The probe's "bios=0" in
   // the output proves the exit chain ran.
-  EXPECT_EXIT(RunHeadless({"tarnwick"}, "", true), ::testing::ExitedWithCode(255), "bios=0.*\\^C");
+  EXPECT_EXIT(RunHeadless({"tarnwick"}, "", {.noteBreak = true}), ::testing::ExitedWithCode(255),
+              "bios=0.*\\^C");
 }
 
 }  // namespace
